The shrink cache tests draw into rows that lie directly after one another, top row first, and the compositing test paints one row at a time. The stride argument is therefore hardly tested: writes past a row's end, or a wrong step between rows, could slip through. Please cover output rows with unused bytes after them, stored both top-down and bottom-up, for compositing, direct averaging, and cache fills with kept tiles, with a tight budget and with no tiles at all. The pixels must be right and the unused bytes must stay untouched.

CompositeOver, ShrinkRect and TShrinkCache::Fill all take a pointer to the top row and a stride, and their headers promise that the next row lies at that pointer plus the stride. For AreaScaleRect the header says outright that the stride may be negative for a bottom-up block. A caller that draws into a bitmap probably relies on this, because DIB rows are rounded up to 32-bit words and are often stored bottom-up. The tests should hold the functions to that promise.

At present they hardly do. The compositing calls on `straight` and `pre` pass a stride of 12 with a single row of three 4-byte pixels, so the stride never moves the pointer to a row that is compared. CompositeOver could ignore the stride and those two comparisons would still pass. The budget test passes 3000 for a 1000-pixel row of 3-byte pixels, which is exactly the row length. The `fill` and `direct` lambdas probably use a tight stride as well, so an implementation that steps by width times pixel size instead of by `stride` gives the same bytes.

Tight rows also hide overruns. If a row copy writes a few bytes too many, the following row overwrites them, and only the last row runs past the block, where nothing is compared. Spare bytes with a known value after every row turn such an overrun into an ordinary failed check.

I put the layout into one small helper, TPaddedBlock, because three tests need it and its address arithmetic is easy to get wrong when repeated. It holds rows of a given byte length with 8 spare bytes after each, stores them top-down or bottom-up, and starts with every byte at 0xEE. Row(0) is the top row in both layouts, and Stride() is negative for the bottom-up one. Tight() gathers the rows without their spare bytes, top first, so the result compares directly with the tight vectors that the tests already build. The helper sits in an anonymous namespace so that it cannot clash with a type in another test file.

The alternative is to give the `fill` and `direct` lambdas a padding parameter. That would reach only the one test that defines them, while the budget test and the compositing test would still need their own code. I also prefer to leave the existing tight checks as they are, since a tight block is a valid layout too. The spare length is 8 so that 4-byte pixels keep their usual alignment from row to row; an odd length would test alignment, which is a different question.

For compositing I use four pixels by twelve rows starting at (5, 5) in the zoomed picture. The first pixel of each row is opaque with a blue value of y + 1, so a row that ends up in the wrong place is recognisable. The other three are clear and show the checkerboard. In row 2, which is zoomed row 7, pixel 1 at zoomed column 6 must be 0xCC and pixel 3 at column 8 must be 0xFF. In row 3, zoomed row 8, the two colours swap. Each row is 16 bytes, so the stride is 24 or -24, and in the bottom-up block Row(0) starts at byte 264. The expected cells are computed from kCheckerCell and kCheckerLight rather than from BackgroundAt, which keeps the expectation independent of the functions under test.

In the test that keeps tiles, I draw the rectangle {17, 5, 283, 215} once through the cache and once through ShrinkRect. The rectangle crosses column 256, so with kShrinkTile at 256 a row may be put together from more than one tile. With 3 bytes per pixel a row is 849 bytes and the stride is 857 or -857; with 4 bytes the numbers are 1132 and 1140. The picture with alpha goes through the same checks and so covers averaging and compositing together.

These checks have to stand before the line that fills `d.Bits` with 0x5A. After that line the cache is deliberately stale and no longer agrees with `direct`. The rectangle lies inside the 300 by 220 view, so it should add no tiles, and the later comparison of `cache.Bytes()` with `held` should still be valid.

In the budget test I reuse `cache` and `none` with the full 1000 by 800 view and compare against the existing `want`. The stride becomes 3008 or -3008 instead of 3000. This covers the cache that has to drop tiles and the one that, according to its comment, averages straight into the view. I also check that `none.Bytes()` is still 0 afterwards.

The helper and the compositing case use std::all_of, std::fill_n and std::copy_n, so `<algorithm>` has to be included; the existing std::fill call belongs to that header as well. Nothing outside the tests changes. I expect the checks to pass, since they ask only for what the headers state, but I still have to run them to confirm it for the bottom-up fills.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "image/pixel_rows.h"
 #include "random_dib.h"
+
+namespace {
+
+// A block to draw into: rows with spare bytes after each, the top row first
+// or, as in a bottom-up bitmap, last. Every byte is kSpare until written.
+struct TPaddedBlock {
+  static constexpr uint8_t kSpare = 0xEE;
+  static constexpr int32_t kPad = 8;
+  int32_t RowBytes, Rows;
+  bool BottomUp;
+  std::vector<uint8_t> Bytes;
+
+  TPaddedBlock(int32_t rowBytes, int32_t rows, bool bottomUp)
+      : RowBytes(rowBytes), Rows(rows), BottomUp(bottomUp), Bytes(static_cast<size_t>(rowBytes + kPad) * rows, kSpare) {}
+  ptrdiff_t Stride() const { return BottomUp ? -(RowBytes + kPad) : RowBytes + kPad; }
+  // Row y, counted from the top.
+  uint8_t* Row(int32_t y) { return Bytes.data() + static_cast<size_t>(BottomUp ? Rows - 1 - y : y) * (RowBytes + kPad); }
+  // The rows without their spare bytes, the top one first.
+  std::vector<uint8_t> Tight() {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < Rows; ++y) out.insert(out.end(), Row(y), Row(y) + RowBytes);
+    return out;
+  }
+  bool SpareUntouched() {
+    for (int32_t y = 0; y < Rows; ++y)
+      if (!std::all_of(Row(y) + RowBytes, Row(y) + RowBytes + kPad, [](uint8_t b) { return b == kSpare; })) return false;
+    return true;
+  }
+};
+
+}  // namespace
 
 TEST(AlphaComposite, CheckerboardFixedToThePictureCornerOrAPlainColour) {
   // Clear pixels show the background; which cell a pixel falls in follows
@@ -34,6 +66,27 @@
   const uint8_t want[12] = {10, 20, 30, 0, 108, 66, 24, 0, 0x10, 0x20, 0x30, 0};
   EXPECT_EQ(std::vector<uint8_t>(straight, straight + 12), std::vector<uint8_t>(want, want + 12));
   EXPECT_EQ(std::vector<uint8_t>(pre, pre + 12), std::vector<uint8_t>(want, want + 12));
+  // Several rows from (5, 5), an opaque pixel and three clear ones in each:
+  // every row keeps its own colour and shows its own cells.
+  for (const bool bottomUp : {false, true}) {
+    TPaddedBlock block(4 * 4, 12, bottomUp);
+    std::vector<uint8_t> shown;
+    for (int y = 0; y < 12; ++y) {
+      const uint8_t level = static_cast<uint8_t>(y + 1);
+      const uint8_t opaque[4] = {level, 0, 0, 255};
+      std::fill_n(block.Row(y), 16, uint8_t{0});
+      std::copy_n(opaque, 4, block.Row(y));
+      shown.insert(shown.end(), {level, 0, 0, 0});
+      for (int x = 1; x < 4; ++x) {
+        const bool white = ((5 + x) / kCheckerCell + (5 + y) / kCheckerCell) % 2 != 0;
+        const uint8_t cell = white ? uint8_t{0xFF} : kCheckerLight;
+        shown.insert(shown.end(), {cell, cell, cell, 0});
+      }
+    }
+    CompositeOver(block.Row(0), block.Stride(), 4, 12, 5, 5, true, checker);
+    EXPECT_EQ(block.Tight(), shown);
+    EXPECT_TRUE(block.SpareUntouched());
+  }
 }
 
 TEST(ShrinkCache, KeepsWhatItAveragedUntilThePictureOrItsSizeChanges) {
@@ -61,6 +114,17 @@
       EXPECT_EQ(fill(cache, r), direct(r));
     const uint64_t held = cache.Bytes();
     EXPECT_EQ(held, 300u * 220u * bytes);
+    // Padded rows, top-down or bottom-up, get the same pixels and nothing more.
+    for (const bool bottomUp : {false, true}) {
+      const TZoomRect r{17, 5, 283, 215};
+      TPaddedBlock kept(r.Width * bytes, r.Height, bottomUp), straight(r.Width * bytes, r.Height, bottomUp);
+      EXPECT_TRUE(cache.Fill(view, r, kept.Row(0), kept.Stride()));
+      EXPECT_TRUE(ShrinkRect(view, r, straight.Row(0), straight.Stride()));
+      EXPECT_EQ(kept.Tight(), direct(r));
+      EXPECT_EQ(straight.Tight(), direct(r));
+      EXPECT_TRUE(kept.SpareUntouched());
+      EXPECT_TRUE(straight.SpareUntouched());
+    }
     // Scrolling reads the kept tiles: a change the cache is not told of does not show.
     const std::vector<uint8_t> before = fill(cache, {50, 40, 200, 150});
     std::fill(d.Bits.begin(), d.Bits.end(), uint8_t{0x5A});
@@ -91,6 +155,15 @@
   TShrinkCache none(100);
   ASSERT_TRUE(none.Fill(view, {0, 0, 1000, 800}, got.data(), 3000));
   EXPECT_EQ(got, want);
+  // Both fill padded rows, top-down or bottom-up, just as well.
+  for (const bool bottomUp : {false, true}) {
+    for (TShrinkCache* c : {&cache, &none}) {
+      TPaddedBlock block(3000, 800, bottomUp);
+      ASSERT_TRUE(c->Fill(view, {0, 0, 1000, 800}, block.Row(0), block.Stride()));
+      EXPECT_EQ(block.Tight(), want);
+      EXPECT_TRUE(block.SpareUntouched());
+    }
+  }
   EXPECT_EQ(none.Bytes(), 0u);
   EXPECT_FALSE(none.Fill(view, {1, 0, 1000, 800}, got.data(), 3000));  // past the right edge
 }
